The geometry code repeats its conventions by hand. Each projection from degrees fills longitude-first arrays on the spot, a map rectangle's far edges are summed again wherever they are needed, and the overlap of two rectangles is worked out separately for the yes/no test and for the intersection. A slip in one copy would go unnoticed. State each of these conventions once and have the conversions and rectangle functions rely on it, with results unchanged. One result should change: intersecting two null rectangles must give the documented null rectangle, not one whose size is NaN.

The forward projection takes bare arrays with longitude first, while DIZCoordinate holds latitude first. Today ComputeWorld, MapPointFromCoordinate and MapRectFromRegion each build those arrays themselves and then read the results back by index. Nothing in the types catches a mistake here: both elements are doubles, so a swapped pair compiles and simply puts the point somewhere else. I want that order written in one function that takes a DIZCoordinate and returns named fields.

The same kind of repetition affects rectangles. MapRectToEngineRect, RegionFromMapRectCorners and MapRectContainsMapPoint each add the size to the origin to find the right and bottom edges. MapRectIntersectsMapRect and IntersectMapRects do so for two rectangles, and both then take the smaller far edge and the larger near edge. These last two bodies are the same calculation written twice, and they differ only in what they conclude from the width and height.

I also find a real fault in that shared calculation. The header promises that an empty intersection is a rectangle at (+inf, +inf) with size (0, 0). If both arguments are already that null rectangle, x is +inf and the smaller right edge is +inf as well, so w is inf minus inf, which is NaN. The test w < 0 || h < 0 is false for NaN, so IntersectMapRects returns the infinite origin with a NaN width and height.

That value does not compare equal to NullMapRect(), because NaN is unequal to everything, and any arithmetic on its size gives NaN again. Intersecting a null rectangle with a finite one already works: the smaller right edge is finite, subtracting +inf gives -inf, and the gap test catches it. So the fault needs an infinite far edge on both sides, which happens most plainly when one empty intersection is fed into another.

For the projection I introduce MercatorPoint, a small struct with x and y, and ProjectCoordinate, which fills the longitude-first array and calls LonLatToMercator. ComputeWorld needs the uncut doubles, because the world size is the difference of two projected corners and only the halves are integers. The other two users want whole engine units, so ProjectToEnginePoint applies ToEngineUnits to both axes on top of that.

I considered reusing DIZMapPoint for the projected value, since it also has x and y as doubles. I decide against it because a map point has its y growing southward from the top-left corner, whereas the projected y grows northward. A function returning DIZMapPoint in the wrong frame would invite exactly the kind of mix-up I am trying to remove. A separate local type costs a few lines and keeps the two frames apart.

For rectangles I add MapEdges with left, top, right and bottom, together with EdgesOf, which derives it from a DIZMapRect. CommonEdges takes two rectangles and returns the larger left and top and the smaller right and bottom. It deliberately does not judge the result: touching rectangles give equal edges, and rectangles with a gap between them give edges in reverse order. The two callers need different answers for the touching case, so that decision has to stay with them.

MapRectIntersectsMapRect can then compare left < right and top < bottom directly, where it used to subtract and compare the difference with zero. For ordinary finite edges the two forms agree. They also agree for two infinite edges, since inf < inf is false, just as NaN > 0 is false. Two null rectangles therefore still do not intersect, and that function needs no special case.

IntersectMapRects does need one, and I put it first: if either argument is null, the result is the null rectangle. An alternative is to turn the gap test around so that anything not provably at least zero counts as a gap. That would also change what comes back when a caller passes a rectangle with NaN in its size, which is a separate question. Asking about null directly says what I mean and leaves those inputs with their present treatment, unless the other argument is null.

Touching rectangles show that the remaining logic holds. With x spans 0 to 10 and 10 to 20 and the same y span of 0 to 10, the present lines compute x as 10 and w as 0, and the result is a rectangle at x 10 with width 0 and height 10. With the new lines, CommonEdges gives left 10 and right 10, w is again 0, and the same rectangle comes back. MapRectIntersectsMapRect answers false for this pair before and after.

MapRectFromRegion deserves a worked example because it mixes the two orders. Take a centre at latitude 10 and longitude 20 with spans of 4 degrees of latitude and 6 of longitude. Today nw is the array {17, 12} and se is {23, 8}. In the new lines the same corners are the coordinates {12, 17} and {8, 23}, latitude first, and ProjectCoordinate turns each into the array the projection had before. Left and top still come from the north-west corner, right and bottom from the south-east one, so top stays above bottom as EngineRect requires.

The order in which values are cut must not move. MapPointFromCoordinate cuts the projected values before they are shifted to map points, and that is what makes the resulting map point whole-numbered. ProjectToEnginePoint returns integers, so the cut still comes before EnginePointToMapPoint. In the same way, MapRectToEngineRect keeps converting each corner separately, so a rectangle from -0.5 to 0.5 about the world's middle still gets left 0 and right 0 and not a width of one unit.

All the new names live in the file's unnamed namespace and the public signatures stay as they are, so the map view and placement code that calls these functions needs no adjustment. The placement code both asks MapRectIntersectsMapRect and takes IntersectMapRects of the visible rectangle and an overlay's bounds, so it gains from the two sharing one overlap calculation. The reverse projection is not part of this, because its longitude-first array is probably confined to CoordinateFromMercator.

A test should pin down that intersecting NullMapRect() with itself equals NullMapRect() under operator==, since comparing the whole value catches a NaN size where a check of the origin alone would not. Next to it I would keep a null rectangle against a finite one, the touching pair, and a pair with a gap. For the projection, a region whose latitude and longitude differ clearly, such as the one above, should produce the same rectangle as projecting its two corners separately with MapPointFromCoordinate, which would expose a swapped axis.

@@ -27,17 +27,34 @@
     int hh = 0;
 };
 
+// A point on the projection's plane in engine units, y growing northward, not yet cut to integers.
+// DIZMapPoint is not used for it because map points count y southward.
+struct MercatorPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The projection's arrays hold longitude first, DIZCoordinate latitude first. Projecting through
+// this function keeps that swap in one place.
+MercatorPoint ProjectCoordinate(DIZCoordinate c) {
+    double in[2] = {c.longitude, c.latitude};
+    double out[2] = {};
+    LonLatToMercator(out, in);
+    return {out[0], out[1]};
+}
+
+_VPoint ProjectToEnginePoint(DIZCoordinate c) {
+    const MercatorPoint m = ProjectCoordinate(c);
+    return {ToEngineUnits(m.x), ToEngineUnits(m.y)};
+}
+
 // Projects two opposite corners and takes the difference. Latitude stops at 85 degrees because
 // Mercator y grows without bound toward the poles.
 World ComputeWorld() {
-    double in1[2] = {180, 85};
-    double in2[2] = {-180, -85};
-    double a[2] = {};
-    double b[2] = {};
-    LonLatToMercator(a, in1);
-    LonLatToMercator(b, in2);
+    const MercatorPoint ne = ProjectCoordinate({85, 180});
+    const MercatorPoint sw = ProjectCoordinate({-85, -180});
     World w;
-    w.size = {a[0] - b[0], a[1] - b[1]};
+    w.size = {ne.x - sw.x, ne.y - sw.y};
     w.hw = static_cast<int>(w.size.width / 2);
     w.hh = static_cast<int>(w.size.height / 2);
     return w;
@@ -49,6 +66,27 @@
     // lets the conversions be called from any thread.
     static const World world = ComputeWorld();
     return world;
+}
+
+// A map rectangle by its edges. Map points count y southward, so top is the smaller y.
+struct MapEdges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+MapEdges EdgesOf(const DIZMapRect& r) {
+    return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+// The edges of the overlap of two rectangles. Touching rectangles give left == right or
+// top == bottom, and a gap gives the edges in reverse order; the caller decides what either means.
+MapEdges CommonEdges(const DIZMapRect& a, const DIZMapRect& b) {
+    const MapEdges ea = EdgesOf(a);
+    const MapEdges eb = EdgesOf(b);
+    return {std::max(ea.left, eb.left), std::max(ea.top, eb.top), std::min(ea.right, eb.right),
+            std::min(ea.bottom, eb.bottom)};
 }
 
 int ScreenWidth() {
@@ -98,12 +136,9 @@
 }
 
 DIZMapPoint MapPointFromCoordinate(DIZCoordinate c) {
-    double in[2] = {c.longitude, c.latitude};
-    double out[2] = {};
-    LonLatToMercator(out, in);
     // The projected values are cut before the shift, which is what makes the resulting map point
     // whole-numbered.
-    return EnginePointToMapPoint({ToEngineUnits(out[0]), ToEngineUnits(out[1])});
+    return EnginePointToMapPoint(ProjectToEnginePoint(c));
 }
 
 DIZCoordinate CoordinateFromMercator(double x, double y) {
@@ -123,7 +158,8 @@
     const _VPoint tl = MapPointToEnginePoint(r.origin);
     // Each corner is cut on its own, so the width can differ from the cut width: a rectangle from
     // -0.5 to 0.5 about the world's middle gets left 0 and right 0.
-    const _VPoint br = MapPointToEnginePoint({r.origin.x + r.size.width, r.origin.y + r.size.height});
+    const MapEdges e = EdgesOf(r);
+    const _VPoint br = MapPointToEnginePoint({e.right, e.bottom});
     return {tl.x, tl.y, br.x, br.y};
 }
 
@@ -139,22 +175,20 @@
 }
 
 DIZMapRect MapRectFromRegion(const DIZCoordinateRegion& region) {
-    // Arrays are longitude first. North-west supplies left and top, south-east right and bottom,
-    // which gives the top > bottom order EngineRect requires.
-    double nw[2] = {region.center.longitude - region.span.longitudeDelta / 2,
-                    region.center.latitude + region.span.latitudeDelta / 2};
-    double se[2] = {region.center.longitude + region.span.longitudeDelta / 2,
-                    region.center.latitude - region.span.latitudeDelta / 2};
-    double a[2] = {};
-    double b[2] = {};
-    LonLatToMercator(a, nw);
-    LonLatToMercator(b, se);
-    return EngineRectToMapRect({ToEngineUnits(a[0]), ToEngineUnits(a[1]), ToEngineUnits(b[0]), ToEngineUnits(b[1])});
+    const DIZCoordinate c = region.center;
+    const double halfLatitude = region.span.latitudeDelta / 2;
+    const double halfLongitude = region.span.longitudeDelta / 2;
+    // North-west supplies left and top, south-east right and bottom, which gives the top > bottom
+    // order EngineRect requires.
+    const _VPoint nw = ProjectToEnginePoint({c.latitude + halfLatitude, c.longitude - halfLongitude});
+    const _VPoint se = ProjectToEnginePoint({c.latitude - halfLatitude, c.longitude + halfLongitude});
+    return EngineRectToMapRect({nw.x, nw.y, se.x, se.y});
 }
 
 DIZCoordinateRegion RegionFromMapRectCorners(const DIZMapRect& r) {
     const DIZCoordinate c1 = CoordinateFromMapPoint(r.origin);
-    const DIZCoordinate c2 = CoordinateFromMapPoint({r.origin.x + r.size.width, r.origin.y + r.size.height});
+    const MapEdges e = EdgesOf(r);
+    const DIZCoordinate c2 = CoordinateFromMapPoint({e.right, e.bottom});
     DIZCoordinateRegion out;
     out.center = {(c1.latitude + c2.latitude) * 0.5, (c1.longitude + c2.longitude) * 0.5};
     // c1 is the north-west corner, so the two subtractions run in opposite directions to keep both
@@ -196,28 +230,28 @@
 bool MapRectContainsMapPoint(const DIZMapRect& r, DIZMapPoint p) {
     // Left and top edges are inside, right and bottom edges outside, so a point on the border of
     // two adjoining rectangles belongs to just one.
-    return r.origin.x <= p.x && p.x < r.origin.x + r.size.width && r.origin.y <= p.y &&
-           p.y < r.origin.y + r.size.height;
+    const MapEdges e = EdgesOf(r);
+    return e.left <= p.x && p.x < e.right && e.top <= p.y && p.y < e.bottom;
 }
 
 bool MapRectIntersectsMapRect(const DIZMapRect& a, const DIZMapRect& b) {
-    const double w = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - std::max(a.origin.x, b.origin.x);
-    const double h =
-        std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - std::max(a.origin.y, b.origin.y);
+    const MapEdges common = CommonEdges(a, b);
     // Strict comparison: rectangles that share only an edge do not intersect here, although
     // IntersectMapRects returns a zero-width or zero-height rectangle for them.
-    return w > 0 && h > 0;
+    return common.left < common.right && common.top < common.bottom;
 }
 
 DIZMapRect IntersectMapRects(const DIZMapRect& a, const DIZMapRect& b) {
-    const double x = std::max(a.origin.x, b.origin.x);
-    const double y = std::max(a.origin.y, b.origin.y);
-    const double w = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) - x;
-    const double h = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) - y;
-    // Only a real gap gives the null rectangle. Spans 0 to 10 and 10 to 20 give x 10 and width 0,
-    // which is returned as it is.
+    // Asked first because two null rectangles would give a width of inf - inf, a NaN that the gap
+    // test below does not catch.
+    if (IsNullMapRect(a) || IsNullMapRect(b)) return NullMapRect();
+    const MapEdges common = CommonEdges(a, b);
+    const double w = common.right - common.left;
+    const double h = common.bottom - common.top;
+    // Apart from null arguments, only a real gap gives the null rectangle. Spans 0 to 10 and
+    // 10 to 20 give left 10 and width 0, which is returned as it is.
     if (w < 0 || h < 0) return NullMapRect();
-    return {{x, y}, {w, h}};
+    return {{common.left, common.top}, {w, h}};
 }
 
 void PointToEnginePixels(int& x, int& y) {
